The seconds-per-move field for a registered engine refuses "３０" typed with a Japanese input method in full-width mode, and refuses "30" with a space after it, although the number meant is obvious. Accept full-width digits, and ignore ordinary or full-width spaces around the number, so that people need not switch input modes. The permitted range and the refusal of other text must stay as they are.

ParseEngineByoyomi hands the text directly to ParseProfileInt and then checks the result against 1..kMaxEngineByoyomi. ParseProfileInt is declared as reading a whole decimal integer with an optional sign and no trailing text, which suits stored settings. The header describes the argument of ParseEngineByoyomi differently, as typed text. In a Japanese program, typed text easily contains full-width digits, and an input method in that mode also produces the ideographic space U+3000. None of that is an ASCII number, so the function returns false for input whose meaning is clear.

I want to normalise the text inside ParseEngineByoyomi, just before the number is read. Relaxing ParseProfileInt itself would be the wrong place, because it is shared with the settings code, and a stored value should keep its strict reading. Converting in the dialog would work too, but then any other caller with typed text would have to repeat it. The result here is an int, so the original spelling does not travel any further: the caller receives 30 whichever way it was typed. A small helper in the anonymous namespace is enough, and the signature stays the same.

In UTF-8 the full-width digits are the bytes EF BC followed by 90 to 99, so the helper recognises the two-byte prefix and maps the third byte to '0' to '9'. Other characters with the same prefix, such as a full-width letter, fall outside that range and are copied unchanged, so the number parser still rejects them. If the text is cut off right after the prefix, reading the third byte gives the string's terminating zero, which is not a digit either. The ideographic space becomes an ordinary space, and then the spaces at both ends are dropped. Spaces inside the text are kept, so "3 0" does not turn into 30.

Take "３０" as an example. Today ParseProfileInt receives six non-ASCII bytes, the function returns false and `seconds` keeps its old value. With the normalisation the parser receives "30", and `seconds` becomes 30. The text "30 " fails today because of the trailing space, and it will also give 30. In contrast, "３６０１" becomes "3601" and is still refused by the upper bound of 3600, while "5s" reaches the parser unchanged and is refused as before. A text made of spaces alone becomes empty, which is refused just like "" is.

Tests should pin down "３０", a mixed form such as "3０", and a number with an ideographic space on either side. They should also check that "０", "３６０１", "3 0" and a lone space are refused and leave `seconds` untouched. The existing cases for "30", "0", "3601", "" and "5s" keep their results. Loading the list from the profile probably passes a plain ASCII number here, and such text comes through the helper unchanged.

@@ -19,6 +19,35 @@
     if (offer.Name == name) return &offer;
   }
   return nullptr;
+}
+
+// A typed number as ParseProfileInt reads it: full-width digits (UTF-8), as a Japanese input
+// method gives them, become ASCII digits, and ordinary or ideographic spaces around the text are
+// dropped. Anything else is kept, so a text that is not a number does not become one.
+std::string PlainNumberText(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The full-width digits 0 to 9 are EF BC 90 to EF BC 99.
+    if (text.compare(i, 2, "\xEF\xBC") == 0) {
+      const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        out += static_cast<char>('0' + digit);
+        i += 3;
+        continue;
+      }
+    }
+    // The ideographic space, U+3000.
+    if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+      out += ' ';
+      i += 3;
+      continue;
+    }
+    out += text[i++];
+  }
+  const std::size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
 // An offered option is kept in the profile as the line the engine sent for it.
@@ -192,8 +221,9 @@
 
 bool ParseEngineByoyomi(const std::string& text, int& seconds) {
   int n = 0;
-  // Only 1..kMaxEngineByoyomi is accepted; on failure `seconds` is left unchanged.
-  if (!ParseProfileInt(text, n) || n < 1 || n > kMaxEngineByoyomi) return false;
+  // Only 1..kMaxEngineByoyomi is accepted, in ASCII or full-width digits; on failure `seconds` is
+  // left unchanged.
+  if (!ParseProfileInt(PlainNumberText(text), n) || n < 1 || n > kMaxEngineByoyomi) return false;
   seconds = n;
   return true;
 }
